`qdb queue` lists every message of a work queue, or a single one by its note id. An administrator looking for held or failed mail in a long queue has to read the whole listing, and filtering the text by line loses the recipient lines. Please accept `--status STATE` as the last option, after the directory and the optional queue choice. STATE is the number or name of a message status. The listing should show the messages with that status and then say how many matched. Unreadable messages should still appear. An unknown status is an error, and existing command lines behave as before.

The listing in `print_queue` collects the ids of a queue, prints a heading with their number, and calls `print_message` for each id. Nothing between the scan and the printing can leave a message out. `print_message` already reads `WQMsgStatus` into `status`, with `has_status` saying whether the item exists, but it uses the value only as text in the message's line. So the information a selection needs is at hand for each message, and only the way to ask for it is missing.

Filtering the printed text afterwards is a poor substitute. A message takes one line for itself and one for each recipient, and only the message's own line carries its status. A line filter on "held" therefore keeps the note line and drops the recipients, which are usually what the administrator wants to see next. The selection has to happen where the message is still one unit, and that is inside the command.

I consider two places for the test. One is the id scan, whose callback receives a summary of each note. That depends on the status being stored as a summary item and on decoding its raw value there, and both would have to be checked first. The other is `print_message`, right after `WQSGetDWORD` fills `status`. I choose the second, because it judges the same value that the line prints, and it needs no second opening of the message. Its cost is that each message is opened even when it is not shown, but the full listing opens each one too.

A small `StatusFilter` carries the word as typed and the statuses it means. An empty `values` list means that no status is asked for, so `matches` returns true and the ordinary listing takes its present path. `print_one` calls `print_message` with three arguments to show a single message. I give the filter a default value in `print_message`, so that this call compiles and behaves as it does now.

One word can mean several statuses. In the queue's records, pending is 1 for outbound mail and 6 for inbound mail, and failed is 4 or 10, with 9 for a failure that has a reason for the whole message. The administrator sees names in the listing and should be able to type them back. `status_filter` therefore goes through `kStatusNames` and collects each entry whose number or name equals the word. Taking the names from that table keeps the option and the printed text in step.

Requiring the whole name would set a trap. Someone who asks for "failed" would silently miss the messages shown as "failed (reason)", and "finished with failures" would need quoting in a shell. I accept the first word of a name as well, so "failed" gives 4, 9 and 10, while the number 9 still picks out that one status. The full quoted name works too.

A word that matches no entry leaves `values` empty, which would otherwise mean "no filter". `QdbQueue` must catch this before any queue is read, because a typing error such as "hold" would otherwise list everything. It answers through `QdbFail` with the word and a short explanation, so the exit code is 1. An empty argument takes the same path, since no name or number is empty.

On the command line, the option takes the last two places. `QdbQueue` looks for `--status` in the place before last, removes both words, and leaves the rest to the existing parsing. With three arguments the directory remains, and with four the directory and the queue choice remain. More than four, which would combine a note id with a status, gives the usage answer, because a single message needs no selection. A lone `--status` at the end is not taken as the option and is handled as it is today.

Take an outbound queue with note 5 at status 12 and note 9 at status 1, and the arguments DIR, `--outbound`, `--status`, `held`. At present `args.size()` is 4, the check for more than 3 is true, and the answer is `QdbUsage()`. With the option, "held" becomes the single value 12. The heading still says 2 messages, note 5 follows with its recipients, note 9 is closed without output, and the last line reads "outbound queue: 1 of 2 messages with status held". With `failed` instead, no note is printed and the last line says 0 of 2.

A message that cannot be opened has no known status. Hiding it would make a damaged queue look clean, so it is still printed with its reason, but `print_message` returns false and the closing count leaves it out. A readable message without a status item matches no status and is skipped. The skipping path must call `WQSCloseMsg` before it returns, otherwise every message passed over would stay open for the rest of the listing.

The heading keeps its text and its total, because it is printed before any status is known. The number of matches therefore goes on a line of its own after the messages, and only when a status was asked for, so a plain listing prints what it prints now. When both queues are listed, each gets its own closing line, which is why that line names the queue. The comment at the top of the file describes the output and should describe the option too. The usage text comes from `QdbUsage`, which is defined elsewhere, and probably deserves a mention of the option later.

A test should pin down a match by name and by number, with the recipient lines present and the other messages absent. It should check that "failed" also finds a message at status 9, and that an unknown word exits with 1 while a note id followed by `--status` exits with 2. An unreadable note in a filtered listing should appear without being counted. Finally, a plain listing should show no closing line.

@@ -9,6 +9,10 @@
 // A recipient line ends with "next retry TimeParts" only when one is booked, and with
 // "reason N \"TEXT\"" only when its reason is not 0. A message that cannot be read is shown
 // with why, and the listing goes on.
+//
+// "--status STATE" at the end of the command line lists only the messages with that status,
+// given by its number or its name ("12" or "held"; "failed" means 4, 9 and 10), and then a
+// line with how many they are. A message that cannot be read is shown there too, not counted.
 #include <stdlib.h>
 
 #include <cstdio>
@@ -91,6 +95,38 @@
   return text + " unknown";
 }
 
+// The messages a listing is asked for: the status word of the command line and the values of
+// WQMsgStatus it means. Without values every message is asked for.
+struct StatusFilter {
+  std::string word;
+  std::vector<u32> values;
+
+  bool matches(bool has_status, u32 status) const {
+    if (values.empty()) return true;
+    if (!has_status) return false;
+    for (u32 value : values) {
+      if (value == status) return true;
+    }
+    return false;
+  }
+};
+
+// The filter of a status word: a status number, or a name, which may stand for several
+// statuses. The first word of a name is enough ("failed" also means "failed (reason)").
+// No values when the word is no status.
+StatusFilter status_filter(const std::string& word) {
+  StatusFilter filter;
+  filter.word = word;
+  for (const StateName& s : kStatusNames) {
+    const std::string name = s.name;
+    if (word == std::to_string(s.value) || word == name ||
+        word == name.substr(0, name.find(' '))) {
+      filter.values.push_back(s.value);
+    }
+  }
+  return filter;
+}
+
 std::string time_text(const TIMEDATE& t) {
   char buf[TIMEDATE_TEXT_MAX + 1] = {};
   if (TimeToText(&t, buf, sizeof buf, nullptr) != NOERROR) return "?";
@@ -146,7 +182,10 @@
   std::printf("%s\n", line.c_str());
 }
 
-void print_message(const WQQUEUE& queue, QDBNoteId id, bool outbound) {
+// Prints a message the filter asks for; true when it did. One that cannot be read is shown
+// with why, whatever the filter, and gives false.
+bool print_message(const WQQUEUE& queue, QDBNoteId id, bool outbound,
+                   const StatusFilter& filter = {}) {
   WQMSGLIST list{};
   list.Queue = queue;
   WQMSG msg{};
@@ -155,10 +194,14 @@
     char text[256] = {};
     OSErrorText(st, PLATFORM_MODULE, text, sizeof text);
     std::printf("note %u  cannot be read: %s\n", static_cast<unsigned>(id), text);
-    return;
+    return false;
   }
   u32 status = 0;
   const bool has_status = WQSGetDWORD(&msg, WQMsgStatus, &status) == NOERROR;
+  if (!filter.matches(has_status, status)) {
+    WQSCloseMsg(&msg);
+    return false;
+  }
   const msg_state_block_t& s = msg.Info.State;
   std::string line = "note " + std::to_string(id) + "  id " + text_item(&msg, WQMsgID) +
                      "  status " + (has_status ? named(kStatusNames, status) : "none") +
@@ -169,6 +212,7 @@
   std::printf("%s\n", line.c_str());
   for (u16 i = 0; i < s.wRecipients; ++i) print_recipient(&msg, i, outbound);
   WQSCloseMsg(&msg);
+  return true;
 }
 
 // A stream of the message as it is stored, bytes unchanged; false when it cannot be read.
@@ -213,8 +257,10 @@
   return rc;
 }
 
-// One queue, or one message of it when `only` is set; false when it could not be read at all.
-int print_queue(const std::string& dir, bool outbound, bool required, QDBNoteId only = 0) {
+// One queue, its messages chosen by `filter`, or one message of it when `only` is set; the
+// exit code.
+int print_queue(const std::string& dir, bool outbound, bool required, QDBNoteId only,
+                const StatusFilter& filter) {
   WQDBDESC desc{};
   QSTATUS st = WQLoadQueueDesc(outbound ? TRUE : FALSE, &desc);
   if (st != NOERROR) return QdbFailStatus("the queue's names", st);
@@ -242,14 +288,32 @@
   }
   std::printf("%s queue %s: %zu message%s\n", which, path.c_str(), ids.size(),
               ids.size() == 1 ? "" : "s");
-  for (QDBNoteId id : ids) print_message(queue, id, outbound);
+  std::size_t matched = 0;
+  for (QDBNoteId id : ids) {
+    if (print_message(queue, id, outbound, filter)) ++matched;
+  }
+  if (!filter.values.empty()) {
+    std::printf("%s queue: %zu of %zu message%s with status %s\n", which, matched, ids.size(),
+                ids.size() == 1 ? "" : "s", filter.word.c_str());
+  }
   WQCloseQueueDb(&queue);
   return QDB_EXIT_OK;
 }
 
 }  // namespace
 
-int QdbQueue(const QdbArgs& args) {
+int QdbQueue(const QdbArgs& all) {
+  // "--status STATE" comes last, instead of a note id; the rest is read without it.
+  QdbArgs args = all;
+  StatusFilter filter;
+  if (args.size() >= 3 && args[args.size() - 2] == "--status") {
+    if (args.size() > 4) return QdbUsage();
+    filter = status_filter(args.back());
+    if (filter.values.empty()) {
+      return QdbFail(filter.word, "not a message status (its number or name)");
+    }
+    args.resize(args.size() - 2);
+  }
   if (args.empty() || args.size() > 3) return QdbUsage();
   bool outbound = true;
   bool inbound = true;
@@ -279,7 +343,7 @@
   // Asked for one queue, its absence is an error; asked for both, each says it has none.
   const bool one = outbound != inbound;
   int rc = QDB_EXIT_OK;
-  if (outbound) rc = print_queue(dir, true, one, only);
-  if (inbound && rc == QDB_EXIT_OK) rc = print_queue(dir, false, one, only);
+  if (outbound) rc = print_queue(dir, true, one, only, filter);
+  if (inbound && rc == QDB_EXIT_OK) rc = print_queue(dir, false, one, only, filter);
   return rc;
 }
